The toolbar dialog tests check the report window thoroughly on both monitors, but click the portal viewer only on monitor 1, where the viewer area starts at the host's left edge. A portal viewer laid over the panel on monitor 0 would pass. The two windows also take turns in only one order, starting with the portal viewer.

Please hold both windows to the same checks of placement, hidden viewports, visible colour and returned layout. They should apply on either monitor and in either order, with the other monitor keeping its layout. Existing checks must stay, and a failure should name its step.

The viewer area of a monitor is shared by the viewports, the report window and the portal viewer, and only one of these should show at a time. Two tests cover this today, and they are uneven. The report test loops over monitors 0 and 1 and checks bounds, all four viewports, two pixels and the layout that comes back. The portal test works on monitor 1 alone and checks noticeably less.

The choice of monitor 1 matters because of the geometry. In the report test `x0` is 270 on monitor 0, where the panel lies on the left, and 0 on monitor 1. The portal test therefore expects `TRect(0, 80, 1010, 1024)`, a rectangle whose left edge is 0 whether or not the panel is taken into account. Monitor 0 is the case that tells the two apart.

Take a portal viewer that is always placed at left 0 as an example. Under the present lines the click on monitor 1 gives (0, 80, 1010, 1024), which is what the test wants, so the test passes. Under the new lines the click on monitor 0 must give (270, 80, 1280, 1024), because 270 + 1010 is 1280. The same wrong placement then fails on the left and right edges.

The second gap is the order. The portal test opens the portal viewer, then the report window, then the portal viewer again, and closes it. It never starts with the report window, so it never closes a report window that has just displaced the portal viewer. If that close brought the portal viewer back instead of the viewports, nothing in these two tests would notice.

The third gap is the neighbouring monitor. The portal test ends by checking that viewport 2 of monitor 0 is visible and that its portal viewer is hidden, while the report test does not look at the other monitor. Since the buttons are meant to act on their own toolbar's monitor, I want the full layout check on the other monitor after a portal click and after a round of turns, in both directions.

I could copy the body of the report test and swap the button, the table and the colour. That would leave two long lists of expectations to keep in step, and the portal test already checks less than its neighbour. Instead I describe each window by its name, button, table slot and colour, and let two fixture helpers hold the expectations. `SetUp` takes the colours from the same descriptions, so the colour painted and the colour expected cannot drift apart.

The slot is reached through a small function and not through a pointer to the table. `ReportFormTable` and `PortalViewerTable` are separate globals, and I do not want the test to depend on their having the same array type. A lambda without captures converts to a plain function pointer, so the description stays a simple aggregate, much like the row tables that the file probably uses for its other buttons.

The first helper, `expectInArea`, states that one window shows alone. It compares the visibility of both windows with the one expected, checks the bounds and requires all four viewports to be hidden. It then samples the host's picture at three points. Two of them are the report test's points, at `x0 + 100` and `x0 + 1000`. The third is at `x0 + 500`, which on monitor 1 is the point (500, 500) that the portal test samples today, so that check survives.

The second helper, `expectLayout`, states that the viewports have the area back. It requires both windows to be hidden, the host's `Tag` to be 1, viewports 2 and 3 to be visible, and viewport 3 to be at its known place. It also looks for blue at two points. On monitor 0 the second point is x = 770, just left of viewport 3, which starts at 267 + 506 = 773, so the point should belong to viewport 2. On monitor 1 it is again (500, 500).

Two of the report test's checks stay in that test: that the form in `ControlTable[10]` is hidden after the second click, and that `ForceLayout` is false. The first belongs to the report selection, which the toolbar's interface ties to the report window. The second probably holds for the portal viewer too, but I have only the report test's word for it, so I do not extend it. Everything else in the report test goes into the helpers with the same values.

Moving expectations into helpers has a cost: a failure is reported at a line inside the helper, and the turn-taking test calls `expectInArea` three times in each round. So each helper takes a short step text and puts it into a `SCOPED_TRACE`. Together with the trace in the loop, a message then says which monitor, which order and which click went wrong. The bare `ASSERT_TRUE` on viewport 2 becomes part of the layout check before the first click, so a wrong starting state still fails the test.

I keep loops inside `TEST_F` and do not move to parameterised tests. The report test already loops over the monitors in one fixture, and carrying the state on is useful here: the second round only starts correctly if the first one gave the area back. The turn-taking loop runs four rounds, two orders on each of two monitors, and each round ends with the layout checked on both monitors.

The expectations that are new for the portal viewer rest on the toolbar's declared behaviour. Its interface says that the viewer area holds the viewports, the report window, the portal viewer or the 3D view of a monitor, one at a time, and that hiding the report window or the portal viewer concerns the given monitor. The layout placement after closing follows from the same layout 1 that the report test already measures. That the real handlers meet all of this on monitor 0 still has to be confirmed by running the tests.

What the tests should pin down afterwards is simple to state. Either window covers exactly the area beside the panel, a second click on the shown window's button returns layout 1, and the window that was displaced earlier stays hidden. The portal test splits into one test for toggling and one for taking turns, so a failure in one does not hide behind the other's name. Only the tests are affected, and no production code has to follow.

@@ -58,6 +58,19 @@
 }
 
 using Button = TSpeedButton* TNEWTOPFORM_R::*;
+
+// A window that takes the viewer area: its button, its form on a monitor, its colour.
+struct AreaWindow {
+  const char* name;
+  Button button;
+  TForm* (*window)(int32_t Monitor);
+  TColor colour;
+};
+
+const AreaWindow kReport = {"report", &TNEWTOPFORM_R::SpeedButton28,
+                            [](int32_t m) -> TForm* { return ReportFormTable[static_cast<size_t>(m)]; }, clYellow};
+const AreaWindow kPortal = {"portal", &TNEWTOPFORM_R::SpeedButton5,
+                            [](int32_t m) -> TForm* { return PortalViewerTable[static_cast<size_t>(m)]; }, clLime};
 
 // Monitor 0: 1280 x 1024 at (1920, 0), panel on the left; monitor 1 the same at
 // (3200, 0) with the panel on the right. Each has a host with its toolbar, and four
@@ -101,8 +114,8 @@
         ViewportTable[static_cast<size_t>(m) * 4 + k] = viewport;
       }
       // The report window and the portal viewer as the layout builder leaves them.
-      ReportFormTable[static_cast<size_t>(m)] = hidden(host, clYellow);
-      PortalViewerTable[static_cast<size_t>(m)] = hidden(host, clLime);
+      ReportFormTable[static_cast<size_t>(m)] = hidden(host, kReport.colour);
+      PortalViewerTable[static_cast<size_t>(m)] = hidden(host, kPortal.colour);
       host->Show();
     }
     MonitorCount = 2;
@@ -162,6 +175,32 @@
   QRgb areaPixel(int32_t m, int x, int y) {
     Application->ProcessMessages();
     return host(m)->Widget()->grab().toImage().pixel(x, y);
+  }
+
+  // The left edge of the viewer area in its host.
+  static int32_t areaLeft(int32_t m) { return m == 0 ? 270 : 0; }
+  // Of the two windows only this one shows, and it covers the viewer area.
+  void expectInArea(int32_t m, const AreaWindow& shown, const char* step) {
+    SCOPED_TRACE(step);
+    const int32_t x0 = areaLeft(m);
+    for (const AreaWindow* each : {&kReport, &kPortal})
+      EXPECT_EQ(each->window(m)->Visible(), each == &shown) << each->name;
+    EXPECT_EQ(shown.window(m)->BoundsRect(), TRect(x0, 80, x0 + 1010, 1024));
+    for (size_t k = 0; k < 4; ++k) EXPECT_FALSE(viewport(m, k)->Visible()) << k;
+    for (int x : {100, 500}) EXPECT_EQ(areaPixel(m, x0 + x, 500), Rgb(shown.colour)) << x;
+    EXPECT_EQ(areaPixel(m, x0 + 1000, 1000), Rgb(shown.colour));
+  }
+  // Neither window shows, layout 1 does, in its own placement (with no active viewport
+  // the last two take it): the viewports leave 267 x 82 to panel and toolbar.
+  void expectLayout(int32_t m, const char* step) {
+    SCOPED_TRACE(step);
+    for (const AreaWindow* each : {&kReport, &kPortal}) EXPECT_FALSE(each->window(m)->Visible()) << each->name;
+    EXPECT_EQ(host(m)->Tag, 1);
+    EXPECT_TRUE(viewport(m, 2)->Visible());
+    EXPECT_TRUE(viewport(m, 3)->Visible());
+    const int32_t vx = m == 0 ? 267 : 0;
+    EXPECT_EQ(viewport(m, 3)->BoundsRect(), TRect(vx + 506, 82, vx + 1012, 1024));
+    for (int x : {100, 500}) EXPECT_EQ(areaPixel(m, areaLeft(m) + x, 500), Rgb(clBlue)) << x;
   }
 
   TempFolder folder;
@@ -283,61 +322,51 @@
 TEST_F(ToolbarDialogs, ReportWindowTakesTheViewerAreaAndGivesItBack) {
   for (int32_t m : {0, 1}) {
     SCOPED_TRACE(m);
-    const int32_t x0 = m == 0 ? 270 : 0;
-    TForm* report = ReportFormTable[static_cast<size_t>(m)];
     delete ControlTable[10];
     ControlTable[10] = new TForm(nullptr);
     ControlTable[10]->Show();
-    ASSERT_TRUE(viewport(m, 2)->Visible());
-    EXPECT_EQ(areaPixel(m, x0 + 100, 500), Rgb(clBlue));
+    expectLayout(m, "before the first click");
 
     click(m, &TNEWTOPFORM_R::SpeedButton28);
-    EXPECT_TRUE(report->Visible());
-    EXPECT_EQ(report->BoundsRect(), TRect(x0, 80, x0 + 1010, 1024));
-    for (size_t k = 0; k < 4; ++k) EXPECT_FALSE(viewport(m, k)->Visible()) << k;
-    EXPECT_EQ(areaPixel(m, x0 + 100, 500), Rgb(clYellow));
-    EXPECT_EQ(areaPixel(m, x0 + 1000, 1000), Rgb(clYellow));
+    expectInArea(m, kReport, "first click");
 
     click(m, &TNEWTOPFORM_R::SpeedButton28);
-    EXPECT_FALSE(report->Visible());
     EXPECT_FALSE(ControlTable[10]->Visible());
     EXPECT_FALSE(ForceLayout);
-    EXPECT_EQ(host(m)->Tag, 1);
-    EXPECT_TRUE(viewport(m, 2)->Visible());
-    EXPECT_TRUE(viewport(m, 3)->Visible());
-    // The layout's own placement (with no active viewport the last two take it): the
-    // viewports leave 267 x 82 to panel and toolbar.
-    const int32_t vx = m == 0 ? 267 : 0;
-    EXPECT_EQ(viewport(m, 3)->BoundsRect(), TRect(vx + 506, 82, vx + 1012, 1024));
-    EXPECT_EQ(areaPixel(m, x0 + 100, 500), Rgb(clBlue));
-  }
-}
-
-// The portal viewer toggles the same way, and each of the two hides the other.
-TEST_F(ToolbarDialogs, PortalViewerTogglesAndTakesTurnsWithTheReportWindow) {
-  TForm* portal = PortalViewerTable[1];
-  TForm* report = ReportFormTable[1];
-  click(1, &TNEWTOPFORM_R::SpeedButton5);
-  EXPECT_TRUE(portal->Visible());
-  EXPECT_EQ(portal->BoundsRect(), TRect(0, 80, 1010, 1024));
-  EXPECT_FALSE(viewport(1, 2)->Visible());
-  EXPECT_EQ(areaPixel(1, 500, 500), Rgb(clLime));
-
-  click(1, &TNEWTOPFORM_R::SpeedButton28);
-  EXPECT_TRUE(report->Visible());
-  EXPECT_FALSE(portal->Visible());
-  EXPECT_EQ(areaPixel(1, 500, 500), Rgb(clYellow));
-
-  click(1, &TNEWTOPFORM_R::SpeedButton5);
-  EXPECT_TRUE(portal->Visible());
-  EXPECT_FALSE(report->Visible());
-  click(1, &TNEWTOPFORM_R::SpeedButton5);
-  EXPECT_FALSE(portal->Visible());
-  EXPECT_TRUE(viewport(1, 2)->Visible());
-  EXPECT_EQ(areaPixel(1, 500, 500), Rgb(clBlue));
-  // Monitor 0 was never touched.
-  EXPECT_TRUE(viewport(0, 2)->Visible());
-  EXPECT_FALSE(PortalViewerTable[0]->Visible());
+    expectLayout(m, "second click");
+  }
+}
+
+// The portal viewer toggles the same way; the other monitor keeps its layout.
+TEST_F(ToolbarDialogs, PortalViewerTakesTheViewerAreaAndGivesItBack) {
+  for (int32_t m : {0, 1}) {
+    SCOPED_TRACE(m);
+    click(m, kPortal.button);
+    expectInArea(m, kPortal, "first click");
+    expectLayout(1 - m, "other monitor, first click");
+    click(m, kPortal.button);
+    expectLayout(m, "second click");
+    expectLayout(1 - m, "other monitor, second click");
+  }
+}
+
+// Each of the two hides the other, whichever came first; closing the one that shows
+// brings back the viewports, not the window it hid.
+TEST_F(ToolbarDialogs, ReportWindowAndPortalViewerTakeTurns) {
+  const AreaWindow* const orders[][2] = {{&kPortal, &kReport}, {&kReport, &kPortal}};
+  for (const auto& [first, second] : orders)
+    for (int32_t m : {0, 1}) {
+      SCOPED_TRACE(std::string(first->name) + " first on monitor " + std::to_string(m));
+      click(m, first->button);
+      expectInArea(m, *first, "opened");
+      click(m, second->button);
+      expectInArea(m, *second, "displaced by the other");
+      click(m, first->button);
+      expectInArea(m, *first, "opened again");
+      click(m, first->button);
+      expectLayout(m, "closed");
+      expectLayout(1 - m, "other monitor");
+    }
 }
 
 // ---- lookup table ------------------------------------------------------------------------
